Weapon switching can leave the player stuck. If the gun to go back to is missing, leaving the grenade, map or bazooka does nothing, even when a gun is still carried. A request for a weapon that is not held wipes that way back, and cycling from the grenade to the primary leaves it stale. With a single gun, the grenade is never reached by cycling.

Switching should always lead to a gun the player carries in a slot, keep the way back correct, and include the grenade with one gun. Guns given or brought for an upgrade while the grenade is in hand should follow the same way back.

Outside the grenade's step in the cycle, the way back from the grenade, the map and the bazooka rests on `m_return`. In `Switch`, the map, the bazooka and a grenade that is not in the cycle lead to `m_return` without checking it, and `RequestSwitch` ignores a null target. An empty `m_return` therefore means that the button does nothing, although `m_primary` or `m_secondary` may hold a perfectly good gun.

`Switch` can empty that slot itself. For a pending request it assigns the result of `GetByCRC(m_requested)` to `m_return` before anything checks whether the weapon is held. When it is not held, no event is sent, yet the way back is now null. The same happens in the last branch, where a player with only a secondary gets `m_return = m_primary`, which is null as well.

Take a player with the grenade in hand, a rifle in `m_primary` and `m_return` pointing at the rifle. A request for a definition he does not hold sets `m_return` to null. `SwitchGrenade` then evaluates `m_return != m_grenade`, which is true for null, so it picks null and asks for nothing. Its fallback to `m_primary` only covers an `m_return` that is the grenade itself.

A second fault is a stale way back. When the grenade is in the cycle, `Switch` goes from it to `m_primary` and leaves `m_return` alone. After primary, secondary, grenade and primary again, `m_return` still names the secondary. If the bazooka is then taken from the primary, switching away from it brings out the secondary, which is not the gun he was using.

The third gap is the cycle itself. The header describes the grenade as part of the cycle when it holds one, but only the `m_secondary` branch leads to it. With a primary, no secondary, a grenade clip of 2 and no grenade button of its own, `current == m_primary && m_secondary != nullptr` fails, no later branch matches, and the target stays null. The grenade is out of reach for that player.

I want one definition of the way back instead of a null check in each branch. `WayBack` takes the first usable gun among the return, primary and secondary slots. It rests on `FirstGun`, which skips empty slots, the model in hand, and the grenade, map and bazooka. Skipping the model in hand matters because a switch to itself leaves the player just as stuck as no switch.

The grenade's step in the cycle cannot use `WayBack`. Having come from the secondary, `m_return` is the secondary, so the player would bounce between it and the grenade and never reach the primary. `NextWeapon` therefore tries the primary first and the secondary second for that step, and uses `WayBack` for the other departures from the grenade, map or bazooka.

Recording the way back belongs in `RequestSwitch`, because both switch functions end there and it already knows whether there is a target. A primary or secondary target becomes the return gun. A grenade, map or bazooka target records the model being left, unless that is itself one of the three. A null target changes nothing, which also cures the player with only a secondary.

Requested weapons need a little care. A gun that has just been given is in neither gun slot until it is taken in hand, and `Switch` makes it the return gun today. I keep that, but only when the model is held and is not the grenade, map or bazooka. A requested grenade then records the gun being left, whereas at present `m_return` becomes the grenade and a later `Switch` with an empty grenade targets the model already in hand.

A request for a weapon he does not hold could fall through to the ordinary cycle, but I decide against it. The caller named a particular weapon, and answering with a different one would be surprising. The request is still cleared and sends no event, as now; the difference is that `m_return` survives it. In the rifle example, the next `SwitchGrenade` therefore targets the rifle.

A model in hand that is in no slot gets no target from `NextWeapon`, which is also what happens today. I leave that alone on purpose. The header has a separate call for giving the parachute, and the ordinary switch button should probably not take such an item out of the player's hands. Explicit requests still work in that situation.

Two other functions depend on the way back while the grenade is in hand. `ForceEquip` drops `m_return` when two guns are held. If that is null, nothing is dropped and the secondary slot is overwritten anyway. `BringForUpgrade` finds no slot for a null `m_return`, so the given gun is placed nowhere and the closing `SwitchGrenade` has no target. Both should use the same gun that the switch would pick.

For the upgrade station there is also the player who carries a grenade and no gun. `WayBack` is null there, and so is `m_primary`, so comparing the two selects the primary slot. `DropGunForUpgrade` accepts a null gun and returns 0 rounds, the given gun fills the slot, and `SwitchGrenade` then leads to it. I note this in a comment, since the null comparison looks accidental otherwise.

The public interface already offers the getters and `SetReturn`, so the helpers can be local to this source file and the class declaration stays as it is. Tests should pin down the unheld request followed by a switch back from the grenade, and a single gun cycling to the grenade and back. They should also check that `GetReturn` is the primary after a full three-weapon cycle, and that an upgrade gun is targeted when the return slot is empty.

@@ -333,9 +333,36 @@
 
 namespace {
 
+// The grenade, the map and the bazooka are only taken out for a while: a switch away
+// from one of them leads back to a gun.
+bool IsSideItem(const PlayerInventory& inventory, const PlayerWeaponObject* model) {
+  return model != nullptr && (model == inventory.GetGrenade() || model == inventory.GetMap() ||
+                              model == inventory.GetBazooka());
+}
+
+// The first of the choices that is a gun other than the model in hand; null for none.
+PlayerWeaponObject* FirstGun(const PlayerInventory& inventory, std::initializer_list<PlayerWeaponObject*> choices) {
+  for (PlayerWeaponObject* gun : choices) {
+    if (gun != nullptr && gun != inventory.GetCurrent() && !IsSideItem(inventory, gun)) return gun;
+  }
+  return nullptr;
+}
+
+// The gun a side item in hand is left for: the one kept for it, else the primary, else
+// the secondary; null when the slots hold no gun.
+PlayerWeaponObject* WayBack(const PlayerInventory& inventory) {
+  return FirstGun(inventory, {inventory.GetReturn(), inventory.GetPrimary(), inventory.GetSecondary()});
+}
+
 // Sends the switch to the model: at once (event 103) while a checkpoint is restored.
-void RequestSwitch(Player& player, PlayerWeaponObject* target) {
+// The gun to go back to follows: the gun switched to, or the one left for a side item.
+void RequestSwitch(Player& player, PlayerInventory& inventory, PlayerWeaponObject* target) {
   if (target == nullptr) return;
+  if (target == inventory.GetPrimary() || target == inventory.GetSecondary()) {
+    inventory.SetReturn(target);
+  } else if (IsSideItem(inventory, target) && !IsSideItem(inventory, inventory.GetCurrent())) {
+    inventory.SetReturn(inventory.GetCurrent());
+  }
   const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
   const bool restoring = checkpoints != nullptr && checkpoints->RestoringCheckpoint();
   player.TriggerScriptEvent(static_cast<int>(restoring ? PlayerEvents::kEventSwitchWeaponFromCheckpoint
@@ -344,6 +371,22 @@
 }
 
 bool HasGrenadeInClip(const PlayerWeaponObject* grenade) { return grenade != nullptr && grenade->GetClip() >= 1; }
+
+// The weapon after the one in hand: primary, secondary, the grenade when it is in the
+// cycle, and the primary again, passing over empty slots. Null when there is no other,
+// or when the model in hand is in no slot.
+PlayerWeaponObject* NextWeapon(const PlayerInventory& inventory, bool grenadeInCycle) {
+  const PlayerWeaponObject* current = inventory.GetCurrent();
+  PlayerWeaponObject* primary = inventory.GetPrimary();
+  PlayerWeaponObject* secondary = inventory.GetSecondary();
+  // The cycle goes on from the grenade to the primary, not back to the gun before it.
+  if (grenadeInCycle && current == inventory.GetGrenade()) return FirstGun(inventory, {primary, secondary});
+  if (IsSideItem(inventory, current)) return WayBack(inventory);
+  if (current == primary && secondary != nullptr) return secondary;
+  if (current != primary && current != secondary) return nullptr;
+  if (grenadeInCycle) return inventory.GetGrenade();
+  return current == secondary ? primary : nullptr;
+}
 
 }  // namespace
 
@@ -354,12 +397,13 @@
       m_player.IsEnabled(Player::kSprintingFlag)) {
     return;
   }
-  PlayerWeaponObject* target = nullptr;
   if (m_requested != 0) {
-    target = GetByCRC(m_requested);
-    m_return = target;
+    PlayerWeaponObject* requested = GetByCRC(m_requested);
     m_requested = 0;
-    RequestSwitch(m_player, target);
+    // A gun just given is in no slot yet, but it is the one to go back to. A weapon he
+    // does not hold leaves the way back as it is.
+    if (requested != nullptr && !IsSideItem(*this, requested)) m_return = requested;
+    RequestSwitch(m_player, *this, requested);
     return;
   }
   // The grenade is in the cycle when no button of its own throws it and it holds one.
@@ -369,18 +413,7 @@
                                                    : nullptr;
   const bool grenadeButton = scheme != nullptr && scheme->hasAction19Key;
   const bool grenadeInCycle = !grenadeButton && HasGrenadeInClip(m_grenade);
-  if (current == m_grenade && grenadeInCycle) {
-    target = m_primary;
-  } else if (current == m_grenade || current == m_map || current == m_bazooka) {
-    target = m_return;
-  } else if (current == m_primary && m_secondary != nullptr) {
-    target = m_return = m_secondary;
-  } else if (current == m_secondary && grenadeInCycle) {
-    target = m_grenade;
-  } else if (current == m_secondary) {
-    target = m_return = m_primary;
-  }
-  RequestSwitch(m_player, target);
+  RequestSwitch(m_player, *this, NextWeapon(*this, grenadeInCycle));
 }
 
 void PlayerInventory::SwitchForced(uint32_t definitionCrc) {
@@ -400,13 +433,12 @@
   if (m_requested != 0) {
     target = GetByCRC(m_requested);
     m_requested = 0;
-  } else if (current != m_grenade && HasGrenadeInClip(m_grenade)) {
+  } else if (current == m_grenade) {
+    target = WayBack(*this);
+  } else if (HasGrenadeInClip(m_grenade)) {
     target = m_grenade;
-    if (current != m_map && current != m_bazooka) m_return = current;
-  } else if (current == m_grenade) {
-    target = m_return != m_grenade ? m_return : m_primary;
-  }
-  RequestSwitch(m_player, target);
+  }
+  RequestSwitch(m_player, *this, target);
 }
 
 void PlayerInventory::SwitchBazooka(BSObject* trigger) {
@@ -437,8 +469,10 @@
                      false, nullptr, true, -1);
   };
   if (m_current != nullptr && m_current == m_grenade) {
-    if (twoGuns) drop(m_return);
-    if (twoGuns && m_return == m_primary) {
+    // Of two guns, the one he would go back to is given up.
+    const PlayerWeaponObject* back = WayBack(*this);
+    if (twoGuns) drop(back);
+    if (twoGuns && back == m_primary) {
       m_primary = model;
     } else {
       m_secondary = model;
@@ -499,10 +533,11 @@
   } else {
     // From the grenade, the gun he would go back to is dropped and the given one takes
     // its slot and becomes the way back.
-    PlayerWeaponObject** slot = m_return == nullptr         ? nullptr
-                                : m_return == m_primary   ? &m_primary
-                                : m_return == m_secondary ? &m_secondary
-                                                          : nullptr;
+    // Without any gun both are null: the given one takes the empty primary slot.
+    const PlayerWeaponObject* back = WayBack(*this);
+    PlayerWeaponObject** slot = back == m_primary     ? &m_primary
+                                : back == m_secondary ? &m_secondary
+                                                      : nullptr;
     if (slot != nullptr) {
       rounds = DropGunForUpgrade(*slot);
       *slot = given;
